The tray manager tests stop at the manager's own records. They never ask whether the notification area itself holds an icon after an add, a refused add, a delete or the manager's destruction, and `RestoreAll` has no test at all. Hover is exercised with a single icon only, because the fixture has one place that every icon shares. Cover what the tray really holds in those situations, and cover hover with two icons, when an icon is deleted and when the pointer comes back. Existing checks must stay as strict as they are.

`CTrayManager` has two sides. One is its own list of entries, which `GetIconData` exposes, and the other is the notification area, which it tells about each entry. The numbering test looks only at the first side: it checks `Number("b")`, `Number("c")` and the entry fields. A manager that forgot to tell the tray about a deletion would pass it, and the user would be left with a dead icon on the panel.

The tray can be asked directly. `ShellNotifyIcon.h`, which `TrayManager.h` already includes, says that icons are keyed by window and `uID`, and that `NIM_MODIFY` fails for a key that was not added. A modification with `uFlags` of zero names no field, so it works as a question: it succeeds for a present icon and should leave that icon as it is. The header also says that icons are kept when there is no tray host, so the question does not need a real panel on the test machine.

I want this as a fixture helper, `InTray`, that takes a number and not an id. The interesting cases are icons the manager no longer knows, and `Number` answers 0 for those. The window half of the key is the fixture's `window`, which the numbering test already confirms as the entry's `hWnd`. The helper therefore does not depend on the manager and still works after `tray.reset()`.

Three existing tests can be sharpened with it. In the numbering test, icon `a` held number 1 and was deleted, so 1 must be absent from the tray while 2 and 3 are present. In the refused-image test, the refused icon would have received number 2, so 2 must be absent right after the refusal. In the test of unknown ids nothing was ever added, so number 1 must be absent there too.

`RestoreAll` is documented as adding every icon to the tray again under its old number. To test it, the tray has to lose icons without the manager knowing. `NIM_DELETE` sent directly with the same key does that, and it should resemble what happens when a panel restarts. The test should check the loss first, because otherwise a restore that does nothing would pass.

After the restore I want to pin down more than presence. With `deleted`, `toggle` and `cb` added in that order, the numbers are 1, 2 and 3. If `deleted` is then removed through the manager and the tray loses 2 and 3, `RestoreAll` must bring back 2 and 3 and must leave 1 out. The left click on `toggle` must still show the window and the callback of `cb` must still run, since an icon that is visible but deaf would be little use. A second `RestoreAll` with both icons still present must leave both there.

The destructor promises to delete every icon from the tray. The fixture calls `tray.reset()` in `TearDown`, but nothing looks at the result. A short test can add two icons, destroy the manager and ask for both numbers. `TearDown` then resets an already empty pointer, which is harmless. Next to it belongs a test that deleting an icon frees its id and its image: adding the same record again succeeds and receives number 2, while number 1 stays out of the tray.

On the hover side the limit is in the fixture. The place source ignores its `UINT` argument and answers with the single `place` member for whichever icon is asked about. With two icons, both would have the same rectangle, so moving from one to the other could not be expressed. The source needs to use the number it is given, and a `std::map` from number to `CRect` is the smallest structure that allows this.

An icon missing from the map has no known place, which replaces the convention that an empty `place` means the same. For the existing tests the meaning does not change. With `place` set to `CRect(100, 100, 124, 124)`, the source today returns that rectangle for any number. With the same rectangle stored under `Number("hover")`, it returns it for that icon's number and answers false for any other. The tooltip test needs only the corresponding assignment for `own`.

This also makes the test without a place more telling. Today no icon in it has a rectangle. If a neighbour has one that contains the cursor at (110, 110), the test shows that an icon without a place does not borrow another icon's. The expected result stays at exactly one call, the `WM_MOUSEMOVE` itself.

The `hoverMessages` lambda is local to one test, and several tests now need it, so it should move to the fixture and filter by icon id. Filtering alone could hide a stray report with a wrong id, which the lambda would have counted. I therefore want the existing hover test to check also that each recorded call has the id `hover`. That test already shows that returning without a move reports nothing, so it is the natural place to add that a new move does begin a second hover, which gives began, ended, began.

For two neighbouring icons, take left at (100, 100, 124, 124) and right at (124, 100, 148, 124). I use the centres of the rectangles, (112, 112) and (136, 112), and not the shared edge, because the subject is which icon reports and not how edges are rounded. Moving onto left gives began for left and nothing for right. Moving onto right gives ended for left and began for right. I compare the sequence of each icon separately, since the order between two icons' polls is not promised anywhere.

Deletion during a hover needs care. Whether `DeleteIcon` itself reports the end of the hover is not documented, so a test must not settle it by accident. Taking the number of calls just after the deletion avoids this: whatever happened inside the call is already counted, and afterwards the number must not grow. I want this both for an icon whose hover has begun and for one deleted straight after its first move, because a leftover poll would do its damage in either situation.

Hover reports should also carry the icon's fields, because a callback such as `CTrayTooltip::TrayProc` works from `userData`. A test with user text, user number and user data can check all three calls: the move, the beginning at (112, 112) and the end at (500, 500). I keep the existing 700 ms waits for a report to arrive, since the poll runs every 200 ms, and I leave the shorter waits in the older tests as they are. The new tests make the suite a few seconds slower, which seems a fair price for this coverage.

@@ -5,7 +5,8 @@
  * through Send, which looks up the icon's number by id. Icons with a callback report messages to
  * RecordingCallback, which copies the fields into the fixture's calls vector through g_calls.
  * SetPointerSources swaps the real cursor position and icon placement for the fixture's cursor and
- * place fields, so hover polling can be steered just by assigning them.
+ * places fields, so hover polling can be steered just by assigning them; places holds one rectangle
+ * for each icon number. InTray asks the notification area itself, not the manager, for an icon.
  */
 #include "HostMenus.h"
 #include "MenuManager.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,12 +95,15 @@
         RegistryFixture::SetUp();
         g_calls = &calls;
         tray = std::make_unique<CTrayManager>(&window);
-        // The second source reports the icon's rectangle and answers false while place is empty,
-        // which is how a test says the icon has no known place.
+        // The second source reports the rectangle kept under the icon's number and answers false
+        // when there is none, which is how a test says the icon has no known place.
         tray->SetPointerSources([this] { return cursor; },
-                                [this](UINT, CRect* rect) {
-                                    *rect = place;
-                                    return !place.IsRectEmpty();
+                                [this](UINT uID, CRect* rect) {
+                                    const auto found = places.find(uID);
+                                    if (found == places.end())
+                                        return false;
+                                    *rect = found->second;
+                                    return true;
                                 });
     }
     void TearDown() override
@@ -118,6 +123,43 @@
     {
         // The icon's number goes in wParam and the mouse message in lParam.
         return tray->OnTrayMessage(CTrayManager::kTrayMessage, Number(id), static_cast<LPARAM>(mouseMessage));
+    }
+    // Moves the cursor to the middle of the icon's place and tells the manager of the move.
+    void MoveOnto(const QString& id)
+    {
+        cursor = places.at(Number(id)).CenterPoint();
+        Send(id, WM_MOUSEMOVE);
+    }
+    // One icon's calls in the order they came, without the raw WM_MOUSEMOVE ones, which leaves the
+    // hover begin and end reports.
+    std::vector<uint32_t> HoverMessages(const QString& id) const
+    {
+        std::vector<uint32_t> messages;
+        for (const Call& call : calls)
+            if (call.id == id && call.message != WM_MOUSEMOVE)
+                messages.push_back(call.message);
+        return messages;
+    }
+    // Names an icon of the window to the tray and gives none of its fields.
+    NOTIFYICONDATAW TrayKey(UINT number)
+    {
+        NOTIFYICONDATAW key{};
+        key.cbSize = sizeof(NOTIFYICONDATAW);
+        key.hWnd = &window;
+        key.uID = number;
+        return key;
+    }
+    // A modification fails for an icon that was not added, and without flags it changes nothing.
+    bool InTray(UINT number)
+    {
+        const NOTIFYICONDATAW key = TrayKey(number);
+        return Shell_NotifyIconW(NIM_MODIFY, &key) != FALSE;
+    }
+    // Takes the icon out of the tray without the manager's knowledge.
+    bool LoseFromTray(UINT number)
+    {
+        const NOTIFYICONDATAW key = TrayKey(number);
+        return Shell_NotifyIconW(NIM_DELETE, &key) != FALSE;
     }
     IconRecord WithCallback(const QString& id, const QString& iconId, uint32_t behaviour)
     {
@@ -130,7 +172,8 @@
     std::vector<Call> calls;
     std::unique_ptr<CTrayManager> tray;
     CPoint cursor{0, 0};
-    CRect place;
+    // By icon number; an icon that is missing here has no known place.
+    std::map<UINT, CRect> places;
 };
 
 QString FieldText(const char16_t* field)
@@ -150,6 +193,10 @@
     EXPECT_EQ(tray->AddIcon(&third.info), 1);
     EXPECT_EQ(Number("b"), 2u);
     EXPECT_EQ(Number("c"), 3u);
+    // The tray itself holds the same icons as the manager.
+    EXPECT_FALSE(InTray(1));
+    EXPECT_TRUE(InTray(2));
+    EXPECT_TRUE(InTray(3));
     EXPECT_EQ(tray->GetIconData("a"), nullptr);
     EXPECT_EQ(tray->GetIconData("c")->uCallbackMessage, 1029u);
     // The entry's window is the one given to the manager's constructor.
@@ -164,6 +211,8 @@
     // A refused add uses up no number: the next icon still gets 2.
     EXPECT_EQ(tray->AddIcon(&sameImage.info), 0);
     EXPECT_EQ(tray->GetIconData("ZAQ/Other"), nullptr);
+    EXPECT_TRUE(InTray(1));
+    EXPECT_FALSE(InTray(2));
 
     IconRecord nextIcon("ZAQ/NewEvents", "Image/Msg", 0);
     EXPECT_EQ(tray->AddIcon(&nextIcon.info), 1);
@@ -177,6 +226,68 @@
     EXPECT_EQ(tray->ModifyIcon(&unknown.info), 0);
     EXPECT_EQ(tray->DeleteIcon(&unknown.info), 0);
     EXPECT_FALSE(tray->OnTrayMessage(CTrayManager::kTrayMessage, 7, WM_LBUTTONUP));
+    EXPECT_FALSE(InTray(1));
+}
+
+TEST_F(TrayManagerTest, ADeletedIconLeavesItsIdAndImageFreeForANewOne)
+{
+    IconRecord record("icon", "Image/I", 0);
+    ASSERT_EQ(tray->AddIcon(&record.info), 1);
+    ASSERT_EQ(tray->DeleteIcon(&record.info), 1);
+    EXPECT_EQ(tray->DeleteIcon(&record.info), 0);
+    // The same id and image are accepted again, under a new number.
+    EXPECT_EQ(tray->AddIcon(&record.info), 1);
+    EXPECT_EQ(Number("icon"), 2u);
+    EXPECT_FALSE(InTray(1));
+    EXPECT_TRUE(InTray(2));
+}
+
+TEST_F(TrayManagerTest, RestoringPutsTheLostIconsBackUnderTheirNumbers)
+{
+    IconRecord deleted("deleted", "Image/D", 0);
+    IconRecord toggling("toggle", "Image/T", kTrayLeftToggle);
+    IconRecord reporting = WithCallback("cb", "Image/C", 0);
+    ASSERT_EQ(tray->AddIcon(&deleted.info), 1);
+    ASSERT_EQ(tray->AddIcon(&toggling.info), 1);
+    ASSERT_EQ(tray->AddIcon(&reporting.info), 1);
+    ASSERT_EQ(tray->DeleteIcon(&deleted.info), 1);
+    // The tray loses both remaining icons while the manager still keeps them.
+    ASSERT_TRUE(LoseFromTray(2));
+    ASSERT_TRUE(LoseFromTray(3));
+    ASSERT_FALSE(InTray(2));
+    ASSERT_FALSE(InTray(3));
+
+    tray->RestoreAll();
+    EXPECT_FALSE(InTray(1)) << "a deleted icon does not come back";
+    EXPECT_TRUE(InTray(2));
+    EXPECT_TRUE(InTray(3));
+    EXPECT_EQ(Number("toggle"), 2u);
+    EXPECT_EQ(Number("cb"), 3u);
+    // The restored icons still act on their messages.
+    window.hide();
+    EXPECT_TRUE(Send("toggle", WM_LBUTTONUP));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Send("cb", WM_LBUTTONUP));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, "cb");
+
+    // Restoring icons that the tray has not lost leaves them there.
+    tray->RestoreAll();
+    EXPECT_TRUE(InTray(2));
+    EXPECT_TRUE(InTray(3));
+}
+
+TEST_F(TrayManagerTest, DestroyingTheManagerTakesItsIconsOutOfTheTray)
+{
+    IconRecord first("a", "Image/A", 0);
+    IconRecord second("b", "Image/B", 0);
+    ASSERT_EQ(tray->AddIcon(&first.info), 1);
+    ASSERT_EQ(tray->AddIcon(&second.info), 1);
+    ASSERT_TRUE(InTray(1));
+    ASSERT_TRUE(InTray(2));
+    tray.reset();
+    EXPECT_FALSE(InTray(1));
+    EXPECT_FALSE(InTray(2));
 }
 
 TEST_F(TrayManagerTest, ALongTipIsCutToItsFieldOnAddAndModifyAndTheBalloonStaysIntact)
@@ -324,7 +435,7 @@
     tray->AddIcon(&record.info);
     // The pointer is placed inside the icon's rectangle, so the move starts hover polling and the
     // tip shows within 500 ms.
-    place = CRect(100, 100, 124, 124);
+    places[Number("own")] = CRect(100, 100, 124, 124);
     cursor = CPoint(110, 110);
     Send("own", WM_MOUSEMOVE);
     QTest::qWait(500);
@@ -406,45 +517,132 @@
 {
     IconRecord record = WithCallback("hover", "Image/H", 0);
     tray->AddIcon(&record.info);
-    place = CRect(100, 100, 124, 124);
+    places[Number("hover")] = CRect(100, 100, 124, 124);
     cursor = CPoint(110, 110);
-    // Leaves out the raw WM_MOUSEMOVE calls, keeping only the hover begin and end reports.
-    const auto hoverMessages = [this] {
-        std::vector<uint32_t> messages;
-        for (const Call& call : calls)
-            if (call.message != WM_MOUSEMOVE)
-                messages.push_back(call.message);
-        return messages;
-    };
 
     Send("hover", WM_MOUSEMOVE);
     QTest::qWait(700);
-    EXPECT_EQ(hoverMessages(), std::vector<uint32_t>{kTrayHoverBegan});
+    EXPECT_EQ(HoverMessages("hover"), std::vector<uint32_t>{kTrayHoverBegan});
     // A further move while already hovering does not report a second begin.
     Send("hover", WM_MOUSEMOVE);
     QTest::qWait(300);
-    EXPECT_EQ(hoverMessages(), std::vector<uint32_t>{kTrayHoverBegan});
+    EXPECT_EQ(HoverMessages("hover"), std::vector<uint32_t>{kTrayHoverBegan});
 
     // Moving the cursor outside the place ends the hover, reported once with the outside point.
     cursor = CPoint(500, 500);
     QTest::qWait(700);
-    EXPECT_EQ(hoverMessages(), (std::vector<uint32_t>{kTrayHoverBegan, kTrayHoverEnded}));
+    EXPECT_EQ(HoverMessages("hover"), (std::vector<uint32_t>{kTrayHoverBegan, kTrayHoverEnded}));
     EXPECT_EQ(calls.back().point, CPoint(500, 500));
     // Moving back in without a new WM_MOUSEMOVE reports nothing, because polling stopped when the
     // cursor left.
     cursor = CPoint(110, 110);
     QTest::qWait(500);
-    EXPECT_EQ(hoverMessages().size(), 2u) << "the poll ends once the cursor has left";
+    EXPECT_EQ(HoverMessages("hover").size(), 2u) << "the poll ends once the cursor has left";
+    // The next move starts the poll again, and with it a second hover.
+    Send("hover", WM_MOUSEMOVE);
+    QTest::qWait(700);
+    EXPECT_EQ(HoverMessages("hover"),
+              (std::vector<uint32_t>{kTrayHoverBegan, kTrayHoverEnded, kTrayHoverBegan}));
+    for (const Call& call : calls)
+        EXPECT_EQ(call.id, "hover");
+}
+
+TEST_F(TrayManagerTest, HoverReportsCarryTheFieldsOfTheirIcon)
+{
+    IconRecord record = WithCallback("hover", "Image/H", 0);
+    const std::u16string userText = u"dane";
+    record.info.userText = userText.c_str();
+    record.info.userInt = 42;
+    int userData = 0;
+    record.info.userData = &userData;
+    tray->AddIcon(&record.info);
+    places[Number("hover")] = CRect(100, 100, 124, 124);
+    MoveOnto("hover");
+    QTest::qWait(700);
+    cursor = CPoint(500, 500);
+    QTest::qWait(700);
+
+    // The move itself comes first, then the two reports.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].message, kTrayHoverBegan);
+    EXPECT_EQ(calls[1].point, CPoint(112, 112));
+    EXPECT_EQ(calls[2].message, kTrayHoverEnded);
+    EXPECT_EQ(calls[2].point, CPoint(500, 500));
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.id, "hover") << call.message;
+        EXPECT_EQ(call.userText, "dane") << call.message;
+        EXPECT_EQ(call.userInt, 42) << call.message;
+        EXPECT_EQ(call.userData, &userData) << call.message;
+    }
+}
+
+TEST_F(TrayManagerTest, EachOfTwoNeighbouringIconsReportsItsOwnHover)
+{
+    IconRecord left = WithCallback("left", "Image/L", 0);
+    IconRecord right = WithCallback("right", "Image/R", 0);
+    tray->AddIcon(&left.info);
+    tray->AddIcon(&right.info);
+    places[Number("left")] = CRect(100, 100, 124, 124);
+    places[Number("right")] = CRect(124, 100, 148, 124);
+    const std::vector<uint32_t> began{kTrayHoverBegan};
+    const std::vector<uint32_t> beganAndEnded{kTrayHoverBegan, kTrayHoverEnded};
+
+    MoveOnto("left");
+    QTest::qWait(700);
+    EXPECT_EQ(HoverMessages("left"), began);
+    EXPECT_TRUE(HoverMessages("right").empty());
+
+    // Only the sequence of each icon is checked, not the order between the two polls.
+    MoveOnto("right");
+    QTest::qWait(700);
+    EXPECT_EQ(HoverMessages("left"), beganAndEnded);
+    EXPECT_EQ(HoverMessages("right"), began);
+
+    cursor = CPoint(500, 500);
+    QTest::qWait(700);
+    EXPECT_EQ(HoverMessages("left"), beganAndEnded);
+    EXPECT_EQ(HoverMessages("right"), beganAndEnded);
+}
+
+TEST_F(TrayManagerTest, ADeletedIconReportsNothingMoreOfItsHover)
+{
+    IconRecord hovered = WithCallback("hovered", "Image/H", 0);
+    IconRecord approached = WithCallback("approached", "Image/A", 0);
+    tray->AddIcon(&hovered.info);
+    tray->AddIcon(&approached.info);
+    places[Number("hovered")] = CRect(100, 100, 124, 124);
+    places[Number("approached")] = CRect(124, 100, 148, 124);
+
+    // Deleted in the middle of a hover: the cursor's leaving is not reported any more.
+    MoveOnto("hovered");
+    QTest::qWait(700);
+    ASSERT_EQ(HoverMessages("hovered"), std::vector<uint32_t>{kTrayHoverBegan});
+    ASSERT_EQ(tray->DeleteIcon(&hovered.info), 1);
+    const size_t callsAfterFirstDelete = calls.size();
+    cursor = CPoint(500, 500);
+    QTest::qWait(700);
+    EXPECT_EQ(calls.size(), callsAfterFirstDelete);
+
+    // Deleted right after the first move, with the cursor still resting on its place.
+    MoveOnto("approached");
+    ASSERT_EQ(tray->DeleteIcon(&approached.info), 1);
+    const size_t callsAfterSecondDelete = calls.size();
+    QTest::qWait(700);
+    EXPECT_EQ(calls.size(), callsAfterSecondDelete);
 }
 
 TEST_F(TrayManagerTest, WithoutAPlaceForTheIconNothingIsReported)
 {
     IconRecord record = WithCallback("hover", "Image/H", 0);
     tray->AddIcon(&record.info);
+    // Another icon does have a place, and the cursor is inside it.
+    IconRecord placed = WithCallback("placed", "Image/P", 0);
+    tray->AddIcon(&placed.info);
+    places[Number("placed")] = CRect(100, 100, 124, 124);
     cursor = CPoint(110, 110);
     Send("hover", WM_MOUSEMOVE);
     QTest::qWait(500);
-    // With place left empty the icon has no rectangle, so no hover is reported; only the move
+    // The moved-over icon has no rectangle in places, so no hover is reported; only the move
     // message itself reaches the callback.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message, WM_MOUSEMOVE);
